When this run's page previews folder cannot be made, every job carries a warning with a bare reason such as "no local data folder", or the folder's path followed by a system error. A user learns from it neither what to change nor that the folder is made only at start-up, so a repaired folder seems to have no effect.

The reason given to the jobs should keep its present opening. It should then say what the user can check or do for the situation found, and that the program has to be started again afterwards.

The value `previews` in `setup_app` is either this run's folder or a text that explains why there is none. The text starts out as "no local data folder" and stays so when `pages_dir` gives nothing. When `make_previews_folder` fails, its error replaces that text unchanged. The worker puts whichever text it gets behind "page images could not be saved: " in the warning of every job, so these few words are user interface even though they stand in set-up code.

As interface text they fall short in two ways. The first is that they name a fault without a remedy. "No local data folder" is a programmer's phrase: it does not say that the folder comes from XDG_DATA_HOME or from the home folder. "Too many levels of symbolic links" is accurate for a link at the pages folder, but few users would conclude from it that they should remove the link.

The second is that nothing tells the user about the timing. Set-up tries to make the folder once, before the worker starts, and holds the result until the process ends. A user who does guess the cause, corrects it and scans the document again gets the same warning, and may well conclude that the correction was wrong. The restart therefore belongs in the message, and it applies to every cause.

I build the new text from three parts: the present reason, a piece of advice, and one shared ending about starting the program again. A small function, `with_advice`, joins them, so that the punctuation and the ending are the same for both kinds of failure. The reason comes first and keeps its wording, because it is the part that a support request or a search depends on, and the system's error remains the most exact statement of what went wrong.

For a failed `make_previews_folder` the advice has to depend on the situation. I could search the error text for phrases such as "Not a directory", but that would tie set-up to wording that belongs to the system and to the platform code, and it would break quietly when either changes. Looking at what lies at the path is sturdier. `fs::symlink_status` with an `std::error_code` answers without throwing and without following a link, which matters because a link there is exactly one of the cases to tell apart.

The states lead to five pieces of advice. A link is to be removed. An existing folder is to be checked for its owner, for other users who may write to it, and for room on its disk. A missing path means that the folder could not be created, so the user checks the right to create folders there and the free space. When the status cannot be read, the folders above are probably closed to the user, and the advice says so. Anything else at the path, such as a plain file, is to be moved away.

Take a link at the pages folder, and let P stand for its full path. Today the text handed to the worker is P, a colon and the system's words, for example "Too many levels of symbolic links". With the change the same text goes on: "; a link is not accepted there; remove the link, then start the program again to get page images". The user can act on that without knowing what the system error means.

Take next an environment where neither XDG_DATA_HOME nor a home folder is known. Today the reason is "no local data folder" and nothing more. It becomes "no local data folder (neither XDG_DATA_HOME nor a home folder is known); set XDG_DATA_HOME to the full path of a folder of yours, then start the program again to get page images". No status lookup is needed here, since there is no path to look at.

The lookup happens a moment after the failure, so the path may have changed in between, for instance because another copy of the program has just made the folder. The advice could then describe the newer state while the reason describes the older one. I accept this: the reason is still correct, the advice is phrased as something to check, and no decision of the program rests on the result. For an existing folder the real cause may also be something rarer than owner, permissions or space, and the untouched reason in front covers that.

I considered putting the advice into `make_previews_folder` or into the worker's warning. The first promises its callers an error of the form path and reason, and it does not know that set-up calls it only once per run. The worker knows only the finished text. `setup_app` is the place that knows both the path and the fact that there is no second attempt, so the wording fits best beside it, as constants and two small functions in the unnamed namespace.

Behaviour apart from the text does not move. A run whose folder can be made never reaches the new functions with a path, because `previews_advice` is called only in the failure branch. The default text is still built first and then overwritten, as it is now. `PreviewsFolder` keeps its type, and the worker receives the same kind of value as before. The comment above it does need to change, since jobs now say what to do as well as why.

Callers that show the text see a longer sentence. The opening is unchanged in both cases, so a check that looks for the old reason inside the warning still finds it. Whether anything compares the complete warning word for word still has to be checked. The added text contains no path and no line break, so it should display wherever the present reason does, although a narrow card probably wraps it over more lines.

Tests should run set-up with a scratch data folder and read the warning of one job. With a link at the pages folder, the warning should begin with the known reason and mention removing the link; with a plain file there, it should say to move it away. With XDG_DATA_HOME and the home folder both unknown, it should name the variable, though a fallback to the user database may make that state hard to reach in a test. Each of these should also end with the sentence about starting again, and a run with a usable folder should carry no such warning.

@@ -1,6 +1,8 @@
 #include "desktop/setup.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/app.h"
 #include "desktop/engine_config.h"
@@ -19,9 +21,48 @@
 
 constexpr const char* kOnnxRuntimeLibrary = "libonnxruntime.so.1";
 
+// Why a run has no previews when no local data folder is known, and what the user can do.
+constexpr const char* kNoLocalDataFolder =
+    "no local data folder (neither XDG_DATA_HOME nor a home folder is known)";
+constexpr const char* kLocalDataFolderAdvice =
+    "set XDG_DATA_HOME to the full path of a folder of yours";
+// The end of every such text: set-up makes the previews folder once, so a repair made while the
+// program runs counts only from the next start on.
+constexpr const char* kThenStartAgain = ", then start the program again to get page images";
+
 bool is_existing_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);  // links followed; a folder of that name does not count
+}
+
+// What the user can do when no previews folder could be made in `pages`, by what lies there now.
+// Only a text for the user: the path may have changed since the failure, and nothing else
+// depends on the answer.
+const char* previews_advice(const fs::path& pages) {
+  std::error_code error;
+  switch (fs::symlink_status(pages, error).type()) {  // a link is seen as a link, not followed
+    case fs::file_type::symlink:
+      return "a link is not accepted there; remove the link";
+    case fs::file_type::directory:
+      return "check that the folder belongs to you, that only you may write to it and that its "
+             "disk has room";
+    case fs::file_type::not_found:
+      return "check that you may create folders there and that the disk has room";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "check that you may open the folders above it";
+    default:
+      return "something other than a folder is there; move it away";
+  }
+}
+
+// The text each job of a run without previews gives after "page images could not be saved: ":
+// the reason as it is, then the advice, then the new start that every repair needs.
+std::string with_advice(std::string reason, const char* advice) {
+  reason += "; ";
+  reason += advice;
+  reason += kThenStartAgain;
+  return reason;
 }
 
 telemetry::StartedTelemetry start_telemetry_for(const Settings& settings,
@@ -101,13 +142,15 @@
   EngineStatus status = build_engine_status(config);
 
   // Made before the worker's clean-up of earlier runs can look, and held until the process ends.
-  // Without it jobs run without previews, and say why.
-  PreviewsFolder previews = std::unexpected(std::string("no local data folder"));
+  // Without it jobs run without previews, and say why and what the user can do about it. It is
+  // not tried again in this run, which the text says too.
+  PreviewsFolder previews =
+      std::unexpected(with_advice(kNoLocalDataFolder, kLocalDataFolderAdvice));
   if (auto pages = pages_dir()) {
     if (auto made = make_previews_folder(*pages))
       previews = std::make_shared<const platform::OwnFolder>(std::move(*made));
     else
-      previews = std::unexpected(std::move(made).error());
+      previews = std::unexpected(with_advice(std::move(made).error(), previews_advice(*pages)));
   }
 
   auto [sender, receiver] = platform::make_channel<WorkerMessage>();
